The settings fuzz target says that a Servers list reads back as its ids, yet it only checks whether the result is empty. A reader that turned "3,7" into other ids would go unnoticed, and so would a server filter that passes ids beside the listed ones. When a list of plain decimal ids is read, whether it is the text's own or the one the target adds, the target should fail unless the result is those ids. The filter should also be tried with the ids next to each listed one. A wrong id here means that the wrong virtual server is backed up.

The comment at the top promises that an added Servers list "reads back as its ids, or is refused by name". The code behind it does not hold the reader to the first half. After `Settings::From` succeeds, the only statement about the result is that `withOurs.servers.empty()` equals `blank`. That separates an empty list from a non-empty one and says nothing about which ids came out.

The filter checks do not make up for this, because they start from the same result. `ServerFilter` is built from `withOurs.servers`, and the loop asks whether it passes the ids in that same vector. If the reader got an id wrong, the filter gets the same wrong id and agrees with it. The value that was actually written never enters the comparison.

Take the value "3,7" and suppose the reader returned 3 and 8. Under the present lines the list is not empty and `blank` is false, so the first check holds. The filter passes 3 and 8 and rejects 0, so the rest hold too and the input counts as good. Under the new lines the value is parsed independently to 3 and 7, which differs from 3 and 8, and the target aborts with "a list of plain ids reads as those ids".

The filter has a gap of its own. The comment says it passes an id exactly when the list is empty or holds the id, but the only id it is asked to reject is 0. With the list "3", a `Passes` that accepted any id above 0 would satisfy the present checks. I want to try the neighbours of every listed id as well: 2 and 4 are not in that list, so such a filter fails at once. In "3,4" the id 4 is a neighbour of 3 and also listed, so the expected answer has to come from looking the neighbour up in the list, which is what `Holds` does. The neighbours also catch an off-by-one in a range or binary search, which is a likelier slip than anything a random distant id would reveal.

To compare ids I need a second reading of the text that does not go through the settings reader. `PlainIds` splits at commas, drops spaces and tabs around each piece, and accepts only decimal digits that fit `std::int64_t`. For anything else it returns nothing, and then no equality is demanded. I prefer that to copying the reader's full grammar: whether a sign or an empty piece between commas is acceptable is the reader's decision, and a fuzz target that guessed at it could report failures that are not bugs. Such values still go through the emptiness check and the check on the refusal message.

Repeated ids need the same care. The settings header describes the list as comma separated ids with blanks allowed around each, and says nothing about "5,5" or about order. I therefore compare both sides sorted and without repeats, through `Distinct`. The value "5,5" then matches a reader that keeps both entries and one that keeps a single entry, while a missing or an extra id still fails. For the same reason I leave the `catch` branch alone: a reader may have grounds to refuse a repeat, so I do not demand that every plain list is accepted.

The same comparison is worth making for a list that the fuzzed text brings itself. The added value is taken only when the text does not mention Servers, so the text's own list needs a check next to the port check. `ini->ReadString` already supplies the port there, and it can supply "Servers" the same way. The header says it gives the value trimmed and unquoted, so `PlainIds` sees the bare list. If the key is absent, the empty default yields nothing from `PlainIds` and nothing is demanded.

Stepping to a neighbour raises the question of overflow. The comment states that server ids start at 1, but at present only the first result goes through `InRange`, not `withOurs`. I run that check on `withOurs` first, which makes `id - 1` at least 0. It also means that an added list giving a zero or negative id is caught directly. For `id + 1` the largest `std::int64_t` is a legitimate value, so that step is skipped when the id is already the maximum.

The inputs worth keeping in mind are "3,7", " 3 , 7 " with blanks, "5,5", "007", which is decimal 7, and 9223372036854775807 for the upper edge. The existing checks stay as strict as they are, and the fuzzer's input layout is untouched, so saved inputs keep their meaning. The top comment needs to say what is now verified: plain decimal lists give their ids and no others, and the filter is tried at the listed ids, their neighbours and 0.

@@ -4,13 +4,22 @@
 //   default when none is), server ids from 1, KeepDays from 0, SnapshotTimeout from 0 to 86400,
 //   host keys in OpenSSH's SHA256 form;
 // - a Servers list added in a "[Settings]" section of its own to a text that reads and names no
-//   Servers reads back as its ids, or is refused by name;
-// - the server filter passes an id exactly when the list is empty or holds the id.
+//   Servers is read, as no ids only when it is blank, or is refused by name;
+// - a Servers list of plain decimal ids that is read, the text's own or the one added, gives
+//   those ids and no others;
+// - the server filter passes an id exactly when the list is empty or holds the id: tried with
+//   the listed ids, their neighbours and 0.
 #include <settings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -32,6 +41,37 @@
     });
     return s.port >= 1 && ids && s.keepDays >= 0 && s.snapshotTimeoutSeconds >= 0 &&
            s.snapshotTimeoutSeconds <= hulmaris::kLongestSnapshotTimeout && keys;
+}
+
+// The ids in rising order, each once: neither order nor repeats matter to a comparison.
+std::vector<std::int64_t> Distinct(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+bool Holds(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The distinct ids of a list of plain decimal numbers, blanks around each allowed. Nothing for
+// any other text: what else the reader takes is its own affair.
+std::optional<std::vector<std::int64_t>> PlainIds(std::string_view list) {
+    std::vector<std::int64_t> ids;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view piece = list.substr(0, comma);
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::nullopt;
+        piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+        if (piece.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        std::int64_t id = 0;
+        if (std::from_chars(piece.data(), piece.data() + piece.size(), id).ec != std::errc())
+            return std::nullopt;
+        ids.push_back(id);
+        if (comma == std::string_view::npos) return Distinct(ids);
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
             Require(read->port == (ssh ? 10022 : 10011), "no port: the protocol's default");
         else
             Require(read->port == std::stoll(port), "a port given is the port read");
+        if (const auto listed = PlainIds(ini->ReadString("settings", "Servers", "")))
+            Require(Distinct(read->servers) == *listed, "the text's plain ids are the ids read");
     }
 
     // Our own section at the end: errors come in the file's order, so only a text that reads
@@ -72,10 +114,22 @@
         try {
             const auto withOurs = hulmaris::Settings::From(hulmaris::IniFile::Parse(
                 text + "\n[Settings]\nServers = " + std::string(value) + " \n"));
+            Require(InRange(withOurs), "what is read with the list added is in range");
             Require(withOurs.servers.empty() == blank,
                     "an empty list, and only that, is every server");
+            if (const auto listed = PlainIds(value))
+                Require(Distinct(withOurs.servers) == *listed,
+                        "a list of plain ids reads as those ids");
             const hulmaris::ServerFilter filter(withOurs.servers);
-            for (const auto id : withOurs.servers) Require(filter.Passes(id), "a listed id passes");
+            for (const auto id : withOurs.servers) {
+                Require(filter.Passes(id), "a listed id passes");
+                // Ids start at 1, so only the step up can leave the type.
+                Require(filter.Passes(id - 1) == Holds(withOurs.servers, id - 1),
+                        "the id below a listed one passes only if listed");
+                if (id < std::numeric_limits<std::int64_t>::max())
+                    Require(filter.Passes(id + 1) == Holds(withOurs.servers, id + 1),
+                            "the id above a listed one passes only if listed");
+            }
             Require(filter.Passes(0) == withOurs.servers.empty(), "id 0 passes only an empty list");
         } catch (const hulmaris::SettingsError& error) {
             Require(std::string_view(error.what()).starts_with("Servers") && !blank,
